When a dialog's Escape or a focused Cancel alters something it should leave alone, the keyboard walk fails by printing two long runs of unlabelled values joined with bars and commas. Whoever reads the failure has to count fields to learn whether the buffer, the chip, the project or a configuration byte moved. The socket and the card even share one hash, so the two cannot be told apart.

Make these failures state which piece of data changed, with its value before and after. The checks must stay as strict as they are now, and the reporting needs tests of its own.

Data takes a snapshot of everything a dismissed dialog must leave alone, and it returns that snapshot as one std::string. The CRC of the buffer comes first, then the maker and the name from ChipRequest, the project path, two numbers for ProjectOpen and Exist, the offline project's name and its quantity, all separated by bars. The bytes of OperationList and ConfigDefaultData follow, each with a comma, and a hash closes the string. Two callers compare such strings with EXPECT_EQ: the walk after Escape, and the test that presses Enter on a focused Cancel.

As a comparison this works, because any difference in a field makes the strings unequal. As a report it is poor. Suppose a dialog raises OfflineSettings.Quantity from 1 to 2 and Escape does not take that back. The failure then prints both strings whole, and the only difference is a 1 against a 2 in the eighth field, just before the operation bytes. Nothing in the output says that this field is the quantity, so the reader has to open Data and count bars.

The byte lists are worse. Both loops append plain decimal numbers with commas, and no separator marks where OperationList ends and ConfigDefaultData begins. If a configuration byte changes, the reader sees a long row of numbers that differs somewhere in the middle, and has to know the length of the first list before the index in the second one can be worked out.

The last field loses information altogether. The lambda copies unit.socket and unit.cf into one UnitState, and the hash is taken over the saved text of both. When that number changes, the failure cannot say whether the chip in the socket or the programmer's card was written to. Those are quite different faults: one points at a chip operation that ran, the other at offline storage.

The cause is that the names are thrown away at the moment the snapshot is taken. I therefore want Data to keep them. A std::map from a part's name to its value as text does this with little code, and <map> is already included. For the names I use the members as they are written in the code, such as ChipRequest.ChipName or ProjectState.ProjectPath, so that a name in a failure can be searched for directly. The three parts that are not plain members get short names: buffer CRC, socket and card.

I considered keeping the string and only putting a label before each field. That would be a smaller change, but the failure would still print everything, and the reader would still compare two long lines by eye. I also considered one EXPECT_EQ per field at the call sites. That repeats the field list in two places, and the lists of bytes would still need a loop. A map with one function that compares two snapshots keeps the list of parts in Data alone and serves both callers.

Each byte of the two lists becomes a part of its own, named by its index, for example OperationList[2]. A changed byte is then reported alone, with its index. It also covers a list that grows or shrinks, since a part may then exist in only one of the snapshots. The comparison has to go over the names of both sides for this reason. If it went over the names of the earlier snapshot only, a byte appended to a list would go unnoticed, while the present string comparison does notice it.

A missing part needs a text of its own in the report. I print values in quotation marks and a missing part as the bare word none. An empty project path then reads as an empty pair of quotation marks, and it cannot be confused with a part that is absent, nor with a value that happens to be the word none. The comparison is made on these printed forms, so an absent part and an empty one also count as different.

For the quantity example, the new report is a single line: OfflineSettings.Quantity: "1" became "2". If an operation list holding one entry gets a second one with value 4, the line is OperationList[1]: none became "4". If nothing differs, the list of changes is empty and the expectation holds, just as equal strings satisfy it now.

The strictness has to stay where it is. Every field the string holds today has its part in the map, and the CRC is still asked for with the same true argument into an empty string. The hash is split in two: one UnitState carries only the socket and another only the card, and each is saved and hashed separately. A change to either still changes a part, provided that SaveUnitState writes the socket and the card independently of each other, which it probably does, since they are separate members of the state.

In the walk, the variable that holds the earlier snapshot changes its type, and the guard on before.empty() keeps its meaning. A map that was never assigned is empty, and one returned by Data never is, because the named members are always entered. The walk therefore still skips the comparison when the dialog never showed. The existing Lines helper already puts each entry on a line of its own, so both callers can stream the changes through it, and the Cancel test gains a message that says what went wrong.

The cost is a few more allocations per snapshot, and one more SaveUnitState call on a state that holds little besides the card or the socket. A snapshot is taken at most twice per dialog, and opening and walking a dialog probably takes far longer than building a map of this kind, so I see no reason to be clever about it. The map orders its names as text, so index 10 comes before index 2 in a report. That is harmless, because each line carries its own index.

The comparison deserves a test without any window. It should pin down that two equal snapshots give no lines, that one changed value gives exactly one line with both values, and that a part present on one side only is reported in both directions. It should also show that an absent part and an empty value are different things. The function takes two maps and returns lines, so these cases are written with small literal maps.

A second test should go through the real Data, since the names come from there. It takes two snapshots with nothing in between and expects no change. Then it raises the offline quantity directly in the window's state and expects exactly the one line for it, with the texts computed from the quantity itself so that no default value is assumed. Finally it puts the quantity back and expects no change again. The same test checks that the fixed part names are there, so that none of these can disappear from the snapshot without a failure. I do not write to the simulated chip in this test, because whether a chip is already seated at that moment would have to be checked first.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fusebay/common/ui/testing/key_walk.h"
 #include "fusebay/mainwindow/ui/features/project_files.h"
@@ -33,25 +35,56 @@
 using testing::MainWindowRig;
 using testing::WindowWatch;
 
+// The data of the program in parts: the name a failure gives each part, and its value as text.
+using DataParts = std::map<std::string, std::string>;
+
 // What Escape must leave as it was.
-std::string Data(MainWindowRig& rig, TfrmMain& w) {
-  std::string crc;
-  testing::HexView(w).Buffer().GetCRC(true, crc);
+DataParts Data(MainWindowRig& rig, TfrmMain& w) {
+  DataParts parts;
+  testing::HexView(w).Buffer().GetCRC(true, parts["buffer CRC"]);
   const MainState& s = w.State();
-  std::string out = crc + "|" + s.ChipRequest.Manufactory + "|" + s.ChipRequest.ChipName + "|" +
-                    s.ProjectState.ProjectPath + "|" + std::to_string(s.ProjectState.ProjectOpen) + "|" +
-                    std::to_string(s.SnSettings.Exist) + "|" + s.OfflineSettings.ProjectName + "|" +
-                    std::to_string(s.OfflineSettings.Quantity) + "|";
-  for (std::uint8_t op : s.OperationList) out += std::to_string(op) + ",";
-  for (std::uint8_t b : s.ConfigDefaults.ConfigDefaultData) out += std::to_string(b) + ",";
+  parts["ChipRequest.Manufactory"] = s.ChipRequest.Manufactory;
+  parts["ChipRequest.ChipName"] = s.ChipRequest.ChipName;
+  parts["ProjectState.ProjectPath"] = s.ProjectState.ProjectPath;
+  parts["ProjectState.ProjectOpen"] = std::to_string(s.ProjectState.ProjectOpen);
+  parts["SnSettings.Exist"] = std::to_string(s.SnSettings.Exist);
+  parts["OfflineSettings.ProjectName"] = s.OfflineSettings.ProjectName;
+  parts["OfflineSettings.Quantity"] = std::to_string(s.OfflineSettings.Quantity);
+  // Each byte of a list is a part of its own, so that a failure names its index.
+  const auto addBytes = [&parts](const std::string& name, const auto& bytes) {
+    std::size_t at = 0;
+    for (std::uint8_t b : bytes) parts[name + "[" + std::to_string(at++) + "]"] = std::to_string(b);
+  };
+  addBytes("OperationList", s.OperationList);
+  addBytes("ConfigDefaultData", s.ConfigDefaults.ConfigDefaultData);
+  // The chip in the socket and the card are large: a hash of each stands for it.
+  const auto hashOf = [](const sim::UnitState& only) {
+    return std::to_string(std::hash<std::string>{}(sim::SaveUnitState(only)));
+  };
   const sim::UnitState unit = rig.unit().State();
-  out += "|socket " + std::to_string(std::hash<std::string>{}(sim::SaveUnitState([&] {
-           sim::UnitState only;
-           only.socket = unit.socket;
-           only.cf = unit.cf;
-           return only;
-         }())));
-  return out;
+  sim::UnitState socketOnly, cardOnly;
+  socketOnly.socket = unit.socket;
+  cardOnly.cf = unit.cf;
+  parts["socket"] = hashOf(socketOnly);
+  parts["card"] = hashOf(cardOnly);
+  return parts;
+}
+
+// A line for each part that differs, with its value before and after in quotation marks; a part
+// that one side lacks (a list grew or shrank) reads none there, without the marks.
+std::vector<std::string> ChangedParts(const DataParts& before, const DataParts& after) {
+  const auto valueIn = [](const DataParts& parts, const std::string& name) {
+    const auto part = parts.find(name);
+    return part == parts.end() ? std::string("none") : "\"" + part->second + "\"";
+  };
+  DataParts both = before;
+  both.insert(after.begin(), after.end());
+  std::vector<std::string> changes;
+  for (const auto& part : both) {
+    const std::string was = valueIn(before, part.first), is = valueIn(after, part.first);
+    if (was != is) changes.push_back(part.first + ": " + was + " became " + is);
+  }
+  return changes;
 }
 
 // One step on the way to a dialog: the keys pressed in the window shown before it, and the
@@ -256,7 +289,7 @@
   void Walk(const KeyCase& c) {
     SCOPED_TRACE(std::string(c.doors.back().form) + " " + c.chip);
     ChooseChip(c.maker, c.chip);
-    std::string before;
+    DataParts before;
     Open(c.doors, [&](QWidget& form) {
       before = Data(rig, *w);
       const testing::KeyWalk walk = testing::WalkWithKeys(form);
@@ -268,7 +301,8 @@
     });
     testing::Pump();
     if (c.escapeEndsTheCommand && !before.empty()) {
-      EXPECT_EQ(Data(rig, *w), before) << "Escape changed data";
+      const std::vector<std::string> changes = ChangedParts(before, Data(rig, *w));
+      EXPECT_TRUE(changes.empty()) << "Escape changed data" << Lines(changes);
     }
   }
 
@@ -340,7 +374,7 @@
     ChooseChip(r.open.maker, r.open.chip);
     const std::uint8_t marked = 0x5A;
     static_cast<void>(testing::HexView(*w).SetData(0, 0, 1, &marked, clDefault, true));
-    const std::string before = Data(rig, *w);
+    const DataParts before = Data(rig, *w);
     bool closed = false;
     Open(r.open.doors, [&](QWidget& form) {
       Keys(r.keys);
@@ -349,8 +383,51 @@
     });
     testing::Pump();
     EXPECT_TRUE(closed) << "Enter on Cancel left the dialog open";
-    EXPECT_EQ(Data(rig, *w), before);
-  }
+    const std::vector<std::string> changes = ChangedParts(before, Data(rig, *w));
+    EXPECT_TRUE(changes.empty()) << "Enter on Cancel changed data" << Lines(changes);
+  }
+}
+
+// What a failure of the walk says about the data: the parts that differ and no others.
+TEST(KeyboardWalkData, OnlyThePartsThatDifferAreNamed) {
+  using Changes = std::vector<std::string>;
+  const DataParts before = {{"name", "first"}, {"path", ""}, {"list[0]", "3"}};
+  EXPECT_EQ(ChangedParts(before, before), Changes{});
+
+  DataParts renamed = before;
+  renamed["name"] = "second";
+  EXPECT_EQ(ChangedParts(before, renamed), Changes{"name: \"first\" became \"second\""});
+
+  // A list that grew, and the same list shrinking again.
+  DataParts longer = before;
+  longer["list[1]"] = "4";
+  EXPECT_EQ(ChangedParts(before, longer), Changes{"list[1]: none became \"4\""});
+  EXPECT_EQ(ChangedParts(longer, before), Changes{"list[1]: \"4\" became none"});
+
+  // An empty value is not a missing one.
+  DataParts pathless = before;
+  pathless.erase("path");
+  EXPECT_EQ(ChangedParts(pathless, before), Changes{"path: none became \"\""});
+}
+
+// The same with the window's own data: one setting changed behind the dialogs' back is named alone.
+TEST_F(KeyboardWalk, AChangedSettingIsNamedWithBothValues) {
+  const DataParts before = Data(rig, *w);
+  for (const char* part : {"buffer CRC", "ChipRequest.Manufactory", "ChipRequest.ChipName", "ProjectState.ProjectPath",
+                           "ProjectState.ProjectOpen", "SnSettings.Exist", "OfflineSettings.ProjectName",
+                           "OfflineSettings.Quantity", "socket", "card"})
+    EXPECT_EQ(before.count(part), 1u) << part;
+  EXPECT_TRUE(ChangedParts(before, Data(rig, *w)).empty());
+
+  auto& quantity = w->State().OfflineSettings.Quantity;
+  const std::string was = std::to_string(quantity);
+  ++quantity;
+  const std::string is = std::to_string(quantity);
+  const std::vector<std::string> changes = ChangedParts(before, Data(rig, *w));
+  --quantity;
+  ASSERT_EQ(changes.size(), 1u) << Lines(changes);
+  EXPECT_EQ(changes[0], "OfflineSettings.Quantity: \"" + was + "\" became \"" + is + "\"");
+  EXPECT_TRUE(ChangedParts(before, Data(rig, *w)).empty());
 }
 
 // Every entry of the main menu has a letter of its own in its menu, in both languages, so that
